A macro can be given 0 instead of a window handle even though few windows are open. This happens once all 99 window slots have been filled, because slots of destroyed windows still count as taken. When no slot is free, a window that needs a handle should get one whose window no longer exists. Handles of open windows must not change, and numbering must stay as it is while free slots remain.

OfWindow makes one pass over windows_, comparing each stored value with window->id.value and remembering the first slot that holds 0. If the id is not there and no slot holds 0, free stays 0, and that is what the macro receives. The pass never asks whether a stored id still belongs to a window. As the comment above the function says, a window slot is emptied when Window fails to find its id; apart from that, only Clear empties it. A macro that opens and closes windows without passing the old handles back therefore uses up the table, however few windows are open at the end.

The information needed to fix this is already at hand. A DocumentWindow carries a pointer to its owning WindowList, and WindowList::Find answers whether an id still exists. OfWindow can therefore keep its signature, and the window functions and buffer functions that return its result to macros need no change. Ids are never reused while their list lives, so a failed Find reliably means that the window is gone.

I could check each slot during the first pass, which would be closer to how OfBuffer treats buffers. I prefer to check only when that pass finds neither the id nor a free slot. Checking earlier would change the numbers macros get today, and it would hand a destroyed window's handle to a new window sooner than necessary. A macro that still holds the old number would then act on the wrong window. With the later check, the only result that changes is a 0 returned because of a full table. Once that second pass runs, it empties the slots of all destroyed windows, so the following calls find free slots in the ordinary way.

Suppose slots 1 to 99 hold ids 1 to 99, only the window with id 99 is still open, and a window with id 100 asks for a handle. Under the present lines no slot matches and none holds 0, so the result is 0. Under the new lines slots 1 to 98 are emptied, free becomes 1, id 100 is stored there and the result is 1. Slot 99 still holds id 99. If all 99 windows are still open, Find succeeds for each of them, nothing is emptied and the result is still 0.

A window whose list pointer is null cannot be checked this way, so for it a full table still gives 0. The check also assumes that the stored ids come from the same list as the window asking. That is probably always so, since the application record owns a single WindowList. A test should fill the table, destroy some windows without looking up their handles, and expect the next new window to get the lowest slot of a destroyed one while the open windows keep their handles. It should also expect 0 when 99 open windows hold the slots, and the next unused number when a window is destroyed before the table is full.

@@ -12,9 +12,15 @@
 #include "buffers/file_buffer.h"
 #include "core/app.h"
 #include "view/document_window.h"
+#include "view/window_list.h"
 
 namespace codalith {
 namespace {
+
+// Ids are never reused while their list lives, so an id that is not found is a destroyed window's.
+bool WindowAlive(const WindowList& list, int32_t id) {
+  return id != 0 && list.Find(WindowId{id}) != nullptr;
+}
 
 bool BufferAlive(const FileBuffer* buffer) {
   const std::vector<FileBuffer*>& all = AllFileBuffers();
@@ -44,14 +50,25 @@
   return b;
 }
 
-// Unlike buffers, slots of destroyed windows are not emptied here; a window slot frees only when
-// Window fails to find its id.
+// Unlike buffers, slots of destroyed windows are not emptied while a free slot remains, so that a
+// handle a macro still holds does not come to name another window sooner than it must. Until then
+// a window slot frees only when Window fails to find its id. Once every slot is taken, the slots
+// of all destroyed windows are emptied together and the first of them is handed out: with 99
+// slots taken and the windows of slots 4 and 7 destroyed, a new window gets 4 and 7 is free.
 int32_t MacroHandles::OfWindow(const DocumentWindow* window) {
   if (!window) return 0;
   int32_t free = 0;
   for (int32_t h = 1; h <= kMaxWindows; ++h) {
     if (windows_[h] == window->id.value) return h;
     if (windows_[h] == 0 && free == 0) free = h;
+  }
+  // A window without a list gives nothing to check the stored ids against.
+  if (free == 0 && window->list) {
+    for (int32_t h = 1; h <= kMaxWindows; ++h) {
+      if (WindowAlive(*window->list, windows_[h])) continue;
+      windows_[h] = 0;
+      if (free == 0) free = h;
+    }
   }
   if (free != 0) windows_[free] = window->id.value;
   return free;
